The picture path and the CSV path of a chart each pick the entry and count the transcript with their own copy of the same steps. If one copy changes without the other, the PNG picture and the CSV rows of the same subject or code can disagree. WriteChartPicture also buries the font search among the drawing steps and copies the list of input files for no benefit. Please restructure this so that the two outputs share one selection and counting step and the picture function reads as a short sequence. Pictures, CSV rows, error messages and exit statuses must stay the same.

WriteChartPicture and ChartCsv both begin with the same work. Each takes the model from input.Study, asks ChartEntry for the entry, builds a PairCounts from the transcript and passes it to CountChart. The two versions already differ in form: the picture function holds the entry as a pointer taken from a reference and dereferences it again, while the CSV function keeps the reference. Nothing is wrong in the results today, but only the similarity of two separate passages guarantees that a picture and its CSV table describe the same figures.

The picture function has a second problem. Between picking the entry and counting, it searches for the font, falls back to the bare file name and turns a failed load into an error. After drawing, it copies input.SystemFiles string by string into a vector called inputs, only to hand that vector to WritePng. WritePng takes a const reference to a vector of strings, which is exactly the type of SystemFiles, so the copy has no purpose.

I put the selection and the counting into one helper, CountChosenChart, which returns a small ChosenChart with the entry and its ChartData. Returning only the ChartData would look simpler, but the CSV table needs the key of the entry as well. The Caption in ChartData is not a safe substitute, because it is declared to hold "GENERAL" when the key is empty. Taking the key from there would put a caption into the rows instead of the key, so the struct keeps a reference to the entry itself.

The font steps move into LoadChartFont together with the comment that explains the fallback. I return the whole FontLoad rather than only its StrokeFont. The caller then reads font.Font just as it does now, and I avoid copying a table of glyphs out of a local structure. I keep both helpers in the unnamed namespace beside ChartEntry, since the callers only need WriteChartPicture and ChartCsv, whose signatures do not change. The table of reports calls these two functions from lambdas for bar charts, pies and CSV rows, and those calls compile as before.

The order of faults needs care. ChartEntry still runs before the font is loaded, so an error that it throws, probably the one for an empty list, still comes ahead of a font error. What does change is that the transcript is now counted before the font is loaded. With an unusable font, the counting is therefore done and then discarded. I accept that, because the run ends with the same error and the counting probably only fills statistic slots that nobody reads after the failure.

Take a study with the subject ANA chosen. At present the picture path calls CountChart with the pointer's target and the CSV path calls it with the reference, and both reach ANA's entry. Under the new code both receive the same kind of ChosenChart, whose Entry is ANA's entry and whose Data holds ANA's categories. The CSV rows still start from Entry.Key().View(), and the drawing still gets the same ChartData. If a chosen key is not found, ChartEntry still falls back to the first entry, so both outputs fall back together.

For the font, suppose that no directory has the file, so FindChartFont returns an empty string. The present code then tries to load futural.jhf by its bare name and throws an error with status 1 that names futural.jhf and carries the load's Result. LoadChartFont does the same with the same values. In the same way, if SystemFiles holds only study.trn, WritePng receives a list with that one name both before and after, so its protection of the input files works on identical data.

A test should pin down that the CSV rows of a subject and of a code keep the key, frequencies and percentages they have now, and that an entry with an empty key does not appear as GENERAL. It should also check that naming an input file as the PNG target is still refused, because the list now goes to WritePng directly. The comment at the head of the code describes how both paths pick and count, so I bring it into line with the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Draws the chart of one subject or code, either saved as a PNG picture or given as CSV rows. Both
- * paths use ChartEntry to pick the entry, then count the transcript by pairs with CountChart.
+ * paths use CountChosenChart to pick the entry and count the transcript by pairs with CountChart.
  * WriteChartPicture adds the font lookup, the drawing and the PNG writing; ChartCsv copies the
  * chart's categories into CategoryFigures. Every fault is thrown as an InformeError with status 1.
  */
@@ -34,37 +34,49 @@
   return *current;
 }
 
+// The entry a chart shows and what was counted for it. Entry gives the key as stored, which the
+// caption in Data replaces when it is empty.
+struct ChosenChart {
+  const CatalogEntry& Entry;
+  ChartData Data;
+};
+
+// The one selection and counting behind both the picture and the CSV rows.
+ChosenChart CountChosenChart(InformeInput& input, ChartFamily family) {
+  Model& model = input.Study;
+  const CatalogEntry& entry = ChartEntry(input, family);
+  return {entry, CountChart(model, PairCounts(model.Transcript), family, entry)};
+}
+
+// The font is looked for in the current directory and then the data directories. When none has
+// it, loading is still tried with the bare file name, so the error names that file.
+FontLoad LoadChartFont() {
+  const std::string fontFile = FindChartFont({"", VALDO_DATA_DIR, VALDO_SOURCE_DATA_DIR});
+  const FontLoad font = LoadHersheyFont(fontFile.empty() ? ChartFontFileName : fontFile);
+  if (font.Result != 0) throw InformeFileError(1, Cp437FromUtf8(ChartFontFileName), font.Result);
+  return font;
+}
+
 }  // namespace
 
 ReportDocument WriteChartPicture(InformeInput& input, ChartFamily family, ChartForm form) {
-  Model& model = input.Study;
-  const CatalogEntry* current = &ChartEntry(input, family);
-
-  // The font is looked for in the current directory and then the data directories. When none has
-  // it, loading is still tried with the bare file name, so the error names that file.
-  const std::string fontFile = FindChartFont({"", VALDO_DATA_DIR, VALDO_SOURCE_DATA_DIR});
-  const FontLoad font = LoadHersheyFont(fontFile.empty() ? ChartFontFileName : fontFile);
-  if (font.Result != 0) throw InformeFileError(1, Cp437FromUtf8(ChartFontFileName), font.Result);
-
-  const ChartData data = CountChart(model, PairCounts(model.Transcript), family, *current);
-  const Canvas canvas = DrawWholeChart(font.Font, form, data, false);
-  std::vector<std::string> inputs;
-  for (const std::string& file : input.SystemFiles) inputs.push_back(file);
+  const ChosenChart chart = CountChosenChart(input, family);
+  const FontLoad font = LoadChartFont();
+  const Canvas canvas = DrawWholeChart(font.Font, form, chart.Data, false);
   // The row's OptionPng makes --png required, so Png is set here.
-  if (const int error = WritePng(canvas, *input.Choices.Png, inputs))
+  if (const int error = WritePng(canvas, *input.Choices.Png, input.SystemFiles))
     throw InformeFileError(1, Cp437ShownFromUtf8(*input.Choices.Png), error);
   // The picture is the output, so the returned document is empty.
   return {};
 }
 
 CsvTable ChartCsv(InformeInput& input, ChartFamily family) {
-  Model& model = input.Study;
-  const CatalogEntry& current = ChartEntry(input, family);
-  const ChartData data = CountChart(model, PairCounts(model.Transcript), family, current);
+  const ChosenChart chart = CountChosenChart(input, family);
   std::vector<CategoryFigures> categories;
-  for (const ChartCategory& category : data.Categories) categories.push_back({category.Key, category.Stat1, category.Stat2});
+  for (const ChartCategory& category : chart.Data.Categories)
+    categories.push_back({category.Key, category.Stat1, category.Stat2});
   return CategoryTable(family == ChartFamily::Subject ? CategoryKind::CodesOfSubject : CategoryKind::SubjectsOfCode,
-                       current.Key().View(), categories);
+                       chart.Entry.Key().View(), categories);
 }
 
 }  // namespace valdo
